`tovi register --enable` can report things the framework never said. If the framework accepts the request but doesn't answer the follow-up question, we fall back on the state from before the attempt, and may claim that RIME is missing from the input method list. An engine that is enabled but waits for a restart gets that same wrong text. When the attempt fails because the framework has stopped or doesn't answer, the closing line still shows the old state. Both lines should describe what is known after the attempt, because users decide their next step from them.

The `run` function detects a `FrontendStatus` once, and the enable step is meant to amend it so that the closing line shows the state after the attempt. That promise holds when `enableEngine()` returns and `engine()` then answers with an engine that is either enabled and loadable or simply not enabled. Around those two cases, the present code mixes old knowledge with new.

The first problem is the check `status.state != State::engineEnabled`. It treats any other state as proof that the list lacks the engine. But `needsRestart` means that the engine is enabled and the framework can't load it before a restart, so "的输入法列表里还没有 RIME 引擎" is false there. `enableEngine()` is documented to throw in that situation, so the state probably turns up rarely after a successful return, but the text is wrong whenever it does.

The second problem is the missing answer. When `engine()` returns nothing, `status.state` keeps its value from before the request. Suppose Fcitx 5 starts as `engineDisabled`, accepts the request and then gives no answer. Today the "enable:" line says "Fcitx 5 的输入法列表里还没有 RIME 引擎", although no list was read after the request, and the status stays `engineDisabled`. The opposite start is just as weak: from `engineEnabled` the line says "ok" without any confirmation.

The third problem is in the `catch` branch. It copies `error.description()` and looks only for `needsRestart`. If Fcitx 5 quits between detection and the request, the error has kind `notRunning`, yet the status stays `engineDisabled`. The "enable:" line then carries the error's text while the closing line describes a framework that still runs. A `notAnswering` error leaves the same contradiction.

For the successful path, I set the state to `stateOf(*engine)` when there is an answer and to `notAnswering` when there is none, then derive the text from that state in a small function. With the input above, the line becomes "Fcitx 5 没有回应，无法确认 RIME 引擎是否已启用", and the closing line is built from `notAnswering`. A `needsRestart` answer gives "Fcitx 5 重启后才能加载 RIME 引擎". An enabled engine still gives "ok", and an answer without it still gives the existing sentence. An empty engine name keeps the earlier one, as now.

For the error path, a switch on `error.kind()` sets `notRunning` or `notAnswering` and keeps `restartNeeded` for `needsRestart`. So the quitting Fcitx 5 yields the same error text as before, but a status of `notRunning`. I leave the other kinds alone on purpose. `failed`, `unavailable` and `unconfirmed` say nothing definite about the engine's state, and `noEngine` concerns the installation, which detection has already judged with its own check.

Calling `FrontendStatus::detect()` again would be shorter, but it chooses a framework afresh and could report on a different one from the one just asked. I also considered `isRunning()` to tell a stopped framework from a silent one after a missing answer. For IBus that call itself depends on the daemon answering, so a hung daemon would be reported as stopped. Since the request has only just been accepted, `notAnswering` is the more careful reading. The alias `State` moves to file scope because the new function needs it too, and the comments about the detected state need to match the new rule.

Tests should pin down both lines together. For an accepted request, they need an enabled answer, a disabled one, one with `loadable` false, and no answer from both an `engineDisabled` and an `engineEnabled` start. For a thrown error, `notRunning` and `notAnswering` should change the closing line, while `failed` should leave it at the detected state. The command is documented to exit with status 0 in every case, and nothing here affects that.

@@ -3,7 +3,8 @@
  * when --enable asks for it. attach binds the flag and the run to one shared Register object. run
  * detects the status once, the enable step amends that same status in place, and the closing line
  * prints it, so the report shows the state after the attempt. A FrontendError from the attempt
- * becomes text on the "enable:" line.
+ * becomes text on the "enable:" line; one that says the framework has stopped or doesn't answer
+ * amends the status too.
  */
 #include "tovi/Register.h"
 
@@ -13,6 +14,28 @@
 #include <iostream>
 
 namespace tovi {
+
+namespace {
+
+using State = FrontendStatus::State;
+
+// What the "enable:" line says once the framework has taken the request, from the state it is in
+// afterwards. The engine is called missing only when the framework's answer lacks it.
+std::string enableOutcome(const RimeFrontend& frontend, State state) {
+    const std::string name(frontend.name());
+    switch (state) {
+    case State::engineEnabled:
+        return "ok";
+    case State::needsRestart:
+        return name + " 重启后才能加载 RIME 引擎";
+    case State::notAnswering:
+        return name + " 没有回应，无法确认 RIME 引擎是否已启用";
+    default:
+        return name + " 的输入法列表里还没有 RIME 引擎";
+    }
+}
+
+} // namespace
 
 void Register::attach(CLI::App& root, CommandRegistrations& commands) {
     auto command = std::make_shared<Register>();
@@ -27,7 +50,6 @@
 
 void Register::run() const {
     FrontendStatus status = FrontendStatus::detect();
-    using State = FrontendStatus::State;
     bool restartNeeded = false;
     if (enable) {
         std::string outcome = "ok";
@@ -38,16 +60,28 @@
                 status.frontend->enableEngine();
                 // Asked again of the same framework: its answer is what the status says.
                 const std::optional<RimeFrontend::Engine> engine = status.frontend->engine();
-                // Without an answer the state detected at the start stands; likewise an empty name
-                // keeps the earlier one.
-                if (engine) status.state = FrontendStatus::stateOf(*engine);
+                // The state detected at the start is from before the request, so it can't stand in
+                // for a missing answer. An empty name keeps the earlier one.
+                status.state = engine ? FrontendStatus::stateOf(*engine) : State::notAnswering;
                 if (engine && !engine->name.empty()) status.engineName = engine->name;
-                if (status.state != State::engineEnabled)
-                    outcome = std::string(status.frontend->name()) + " 的输入法列表里还没有 RIME 引擎";
+                outcome = enableOutcome(*status.frontend, status.state);
             } catch (const FrontendError& error) {
                 outcome = error.description();
-                // Whatever its lists say, the engine can't type before then.
-                if (error.kind() == FrontendError::Kind::needsRestart) restartNeeded = true;
+                // The other kinds say nothing certain about the state, so the detected one stands.
+                switch (error.kind()) {
+                case FrontendError::Kind::notRunning:
+                    status.state = State::notRunning;
+                    break;
+                case FrontendError::Kind::notAnswering:
+                    status.state = State::notAnswering;
+                    break;
+                case FrontendError::Kind::needsRestart:
+                    // Whatever its lists say, the engine can't type before then.
+                    restartNeeded = true;
+                    break;
+                default:
+                    break;
+                }
             }
         } else {
             outcome = "no input method is running (start Fcitx 5 or IBus, then retry)";
